The AVI reader is harder to follow than it needs to be. The test for a LIST chunk of a particular type is spelled out in full, with its own scratch buffer, for the strl lists, the rec lists and the movi lists of AVIX forms, so a change to the rule has to be repeated in each. The handling of AVIX forms also sits inline in the main AVI parse, steered by flags that are tested on every pass. Please state that list test once and give the AVIX stage a place of its own. Parse results and error codes must stay as they are.

Three walks in the AVI reader ask the same question: is this chunk a LIST whose type is the one I want? The header walk asks it for kStrl, ScanMovi asks it for kRec, and the walk inside an AVIX form asks it for kMovi. Each spells out the answer with a four-byte buffer, a check that the stated size is at least 4, a check that at least 4 bytes remain before the limit, a read, and a comparison.

The copies are equivalent, but they don't look it. The header walk tests the id in the else-if and the rest in a nested if, ScanMovi puts the depth check in front, and the AVIX walk does everything in one condition that spans two lines. A reader has to compare the conditions term by term to learn that only the limit and the wanted type differ. Nothing is wrong in the results today; the cost is in reading the code and in keeping the copies in step.

The second awkwardness is the AVIX stage itself. It computes indexedBeyond by looping over all pieces, and then the outer while condition combines haveMovi, that flag, the header read, the RIFF id and two size checks. Neither flag changes while the loop runs, so both are really preconditions of the whole stage, yet they are written as if each pass could alter them.

I introduce IsListOf, which takes the source, the chunk, the limit and the wanted type, and answers with a bool. It keeps the order of the existing tests: id, stated size, room before the limit, read, comparison. The order matters, because the read should happen only once the four bytes are known to lie before the limit. The subtraction end - c.data() is safe under the condition that already holds at all three places: the limit passed in is the one ReadChunkHeader was called with, and that function succeeds only when the whole header lies before it. I state this in the comment, since a new caller has to respect it.

A bool is enough here because all three walks treat an unreadable type in the same way: the list counts as no match and the walk moves on. Returning the type through an out parameter would leave each caller with its own comparison and its own variable, which is much of what I want to remove. If another walk reports an unreadable list type as an error instead, it should keep its own read, because this helper can't tell a failed read from a different type.

For that reason the form type of an AVIX chunk does not go through the helper. It belongs to a RIFF chunk rather than a LIST, and a failed read there returns AVIERR_FILEREAD. Folding it into IsListOf would turn that error into a quiet end of the stage, so I leave the read and its error return exactly as they stand.

Take a LIST chunk in the header walk with c.data() at 300, a stated size of 200 and listEnd at 500. With the type strl, the present condition holds, since 200 is at least 4 and 500 - 300 is at least 4, and ParseStrl is called. IsListOf with kStrl gives the same answer. If the stated size is 3, or if listEnd is 302 so that only 2 bytes remain, both forms answer no before any read, and the walk continues at c.next().

In the header walk the nested if can merge into the else-if, because nothing follows the inner if within the LIST branch and no further else comes after it. A LIST of another type then fails the else-if condition and falls through to pos = c.next(), which is where it ends up today. The limit of kMaxStreams and the early return on a failed ParseStrl keep their order.

In ScanMovi I keep the outer test for kLIST, even though IsListOf tests the id again. That branch has a second purpose: a list that is not entered must not be treated as a stream chunk by the else part. The test for depth below 4 also stays in front of the call, so a list at the deepest level is still stepped over without reading its type.

The AVIX stage becomes ScanFurtherForms, which takes the source, the file size, walkEnd and the ParsedFile, and returns an HRESULT. The check for an index that reaches past the first form turns into an early return of S_OK, so the loop condition is left with just what can change from one pass to the next. The haveMovi precondition stays with the caller, which is the code that knows whether a movi list was found.

With walkEnd at 5001 and a piece at offset 5200, the present code sets indexedBeyond and the loop body never runs; the new function returns S_OK at that piece. With the highest piece offset at 4000, both versions look for the next form at 5002, because an odd walkEnd is followed by one pad byte. A piece at exactly 5001 does not count as beyond in either version, since the comparison is strictly greater.

The alternative would be to leave the stage inline and only swap in the helper. That would shorten one condition, but the flag and the long loop condition would remain, and they are the part that takes the most effort to read. The function also lines up with the comment on the AVI parse, which already describes adding the pieces of further RIFF forms as a stage of its own. The call has to stay before the loop over FinishAviStream, because the stream lengths depend on the pieces added here.

No declaration outside this source has to change, because both functions are internal helpers that only this code calls. The file layer and the DirectShow wave source reach this parsing through ParseRiff, whose contract distinguishes AVIERR_BADFORMAT from AVIERR_FILEREAD. The caller therefore has to pass on a failed result from ScanFurtherForms unchanged, which it does with the usual Failed check.

Tests should pin the behaviour rather than the helpers. Useful inputs are a header list that contains a LIST with a stated size below 4, a movi list with a rec list beside a list of another type, and a file with an AVIX form whose chunks must follow those of the first form in order. An index that already points past the first form should leave the piece list as the index gives it, and a source that fails on the form type of an AVIX chunk should still give AVIERR_FILEREAD. Each of these should give the same result before and after the change.

@@ -81,6 +81,13 @@
   c.size = GetLE32(h + 4);
   c.pos = pos;
   return true;
+}
+
+// Whether c is a LIST of the given type. end must be the limit that c's header was read with, so
+// that end - c.data() can't wrap. A list whose type is missing or can't be read is no match.
+bool IsListOf(const ByteSource& src, const Chunk& c, std::uint64_t end, FOURCC type) {
+  std::uint8_t h[4];
+  return c.id == kLIST && c.size >= 4 && end - c.data() >= 4 && src.ReadAt(c.data(), h, 4) && GetLE32(h) == type;
 }
 
 // The chunk's bytes when all of them lie before end (and not too many).
@@ -445,16 +452,13 @@
   while (ReadChunkHeader(src, pos, listEnd, c)) {
     if (c.id == kAvih && c.size >= 56 && listEnd - c.data() >= 56) {
       out.avihOffset = c.data();
-    } else if (c.id == kLIST) {
-      std::uint8_t type[4];
-      if (c.size >= 4 && listEnd - c.data() >= 4 && src.ReadAt(c.data(), type, 4) && GetLE32(type) == kStrl) {
-        if (headers.size() >= kMaxStreams)
-          return AVIERR_BADFORMAT;
-        headers.emplace_back();
-        HRESULT hr = ParseStrl(src, c, listEnd, headers.back());
-        if (Failed(hr))
-          return hr;
-      }
+    } else if (IsListOf(src, c, listEnd, kStrl)) {
+      if (headers.size() >= kMaxStreams)
+        return AVIERR_BADFORMAT;
+      headers.emplace_back();
+      HRESULT hr = ParseStrl(src, c, listEnd, headers.back());
+      if (Failed(hr))
+        return hr;
     }
     pos = c.next();
   }
@@ -474,10 +478,9 @@
   Chunk c;
   while (ReadChunkHeader(src, pos, end, c)) {
     if (c.id == kLIST) {
-      std::uint8_t type[4];
       // Only rec lists are entered, at most four deep, which bounds the recursion on malformed
       // files. Other lists are stepped over whole.
-      if (depth < 4 && c.size >= 4 && end - c.data() >= 4 && src.ReadAt(c.data(), type, 4) && GetLE32(type) == kRec)
+      if (depth < 4 && IsListOf(src, c, end, kRec))
         ScanMovi(src, c.data() + 4, std::min<std::uint64_t>(c.data() + c.size, end), fileSize, streams,
                  paletteChanges, depth + 1);
     } else {
@@ -623,6 +626,43 @@
   return S_OK;
 }
 
+// A file past the first form's size limit goes on in "AVIX" forms, each with a movi list, which
+// idx1 (the first form's index) does not cover: their chunks follow in file order. Needs the
+// pieces of the first form to be in place.
+HRESULT ScanFurtherForms(const ByteSource& src, std::uint64_t fileSize, std::uint64_t walkEnd, ParsedFile& out) {
+  // An idx1 that already points past the first form is taken as it is.
+  for (const auto& s : out.streams)
+    for (const DataPiece& p : s.pieces)
+      if (p.offset > walkEnd)
+        return S_OK;
+  // Steps over the pad byte of a first form with an odd length. When the first form's size was not
+  // valid, walkEnd is the end of the file and no further form is looked for.
+  std::uint64_t part = walkEnd + (walkEnd & 1u);
+  Chunk r;
+  while (ReadChunkHeader(src, part, fileSize, r) && r.id == kRIFF && r.size >= 4 && fileSize - r.data() >= 4) {
+    std::uint8_t form[4];
+    if (!src.ReadAt(r.data(), form, 4))
+      return AVIERR_FILEREAD;
+    if (GetLE32(form) != mmioFOURCC('A', 'V', 'I', 'X'))
+      break;
+    const std::uint64_t partEnd = std::min<std::uint64_t>(r.data() + r.size, fileSize);
+    std::uint64_t at = r.data() + 4;
+    Chunk m;
+    while (ReadChunkHeader(src, at, partEnd, m)) {
+      if (IsListOf(src, m, partEnd, kMovi))
+        ScanMovi(src, m.data() + 4, std::min<std::uint64_t>(m.data() + m.size, partEnd), fileSize, out.streams,
+                 out.paletteChanges, 0);
+      if (m.size > fileSize - m.data())
+        break;
+      at = m.next();
+    }
+    if (r.size > fileSize - r.data())
+      break;
+    part = r.next();
+  }
+  return S_OK;
+}
+
 // Works in stages: walk the top-level chunks, collect pieces from idx1 or else by scanning movi,
 // add the pieces of any further RIFF forms, and finish each stream. The movi list and the index
 // are only noted during the walk, because the index usually follows the data it describes.
@@ -694,41 +734,10 @@
     out.paletteChanges = false;
     ScanMovi(src, movi.data() + 4, out.moviEnd, fileSize, out.streams, out.paletteChanges, 0);
   }
-  // A file past the first form's size limit goes on in "AVIX" forms, each
-  // with a movi list, which idx1 (the first form's index) does not cover:
-  // their chunks follow in file order. An idx1 that already points past the
-  // first form is taken as it is.
-  bool indexedBeyond = false;
-  for (const auto& s : out.streams)
-    for (const DataPiece& p : s.pieces)
-      indexedBeyond = indexedBeyond || p.offset > walkEnd;
-  // Steps over the pad byte of a first form with an odd length. When the first form's size was not
-  // valid, walkEnd is the end of the file and no further form is looked for.
-  std::uint64_t part = walkEnd + (walkEnd & 1u);
-  Chunk r;
-  while (haveMovi && !indexedBeyond && ReadChunkHeader(src, part, fileSize, r) && r.id == kRIFF && r.size >= 4 &&
-         fileSize - r.data() >= 4) {
-    std::uint8_t form[4];
-    if (!src.ReadAt(r.data(), form, 4))
-      return AVIERR_FILEREAD;
-    if (GetLE32(form) != mmioFOURCC('A', 'V', 'I', 'X'))
-      break;
-    const std::uint64_t partEnd = std::min<std::uint64_t>(r.data() + r.size, fileSize);
-    std::uint64_t at = r.data() + 4;
-    Chunk m;
-    while (ReadChunkHeader(src, at, partEnd, m)) {
-      std::uint8_t type[4];
-      if (m.id == kLIST && m.size >= 4 && partEnd - m.data() >= 4 && src.ReadAt(m.data(), type, 4) &&
-          GetLE32(type) == kMovi)
-        ScanMovi(src, m.data() + 4, std::min<std::uint64_t>(m.data() + m.size, partEnd), fileSize, out.streams,
-                 out.paletteChanges, 0);
-      if (m.size > fileSize - m.data())
-        break;
-      at = m.next();
-    }
-    if (r.size > fileSize - r.data())
-      break;
-    part = r.next();
+  if (haveMovi) {
+    HRESULT hr = ScanFurtherForms(src, fileSize, walkEnd, out);
+    if (Failed(hr))
+      return hr;
   }
   // Comes last because further forms may still add pieces, and the lengths depend on them.
   for (std::size_t i = 0; i < headers.size(); ++i) {
